In the settings transfer tests, the same control-handling steps are written out several times. The image and thumbnail staleness tests each carry their own copy of the code that changes a control according to its type, and their data functions repeat the same row setup. Typing into a line edit and into a spin box is written twice, and three target-folder tests repeat the same chooser sequence. A correction made in one copy can easily miss the others. Please have each of these steps written once, with the same controls, values and checks as today.

The repetition here is in how the tests operate the form, not in what they check. The image staleness test and the thumbnail staleness test each look a widget up by object name and then try `QLineEdit`, `QSpinBox`, `QCheckBox` and `QComboBox` in turn. The two chains are the same statement for statement, except that the image test sets the text "pictures/" and the thumbnail test sets "sm_". The comment in the thumbnail test even says that it uses the same dispatch as the image test.

The cost is drift. If a settings control of another type joins one of the lists, somebody has to extend the chain, and it is easy to extend only one of the two. The same holds for the choice of index 7 for lists or of a single step for spin boxes. Those values matter because each row needs a change that really happens, since setting a control to the value it already holds would probably not run its handler.

I move the chain into one member function, `changeControl`, which takes the control's name and the text to use if the control is a line edit. The text has to be a parameter because it is the only thing in which the two copies differ. The comment that explains the change made for each type moves with the code, so the explanation sits next to the branches and the thumbnail test no longer refers to another test for its meaning.

Two rows show that the behaviour is the same. For `ImgWidthSpinEdit`, the present lines set the value to the current value plus `singleStep()`. With the project's default width of 640 and a step of 10, that gives 650. The new function evaluates the same expression and also gives 650. For `ThumbPrefix`, the present lines call `setText("sm_")`, and `changeControl(control, "sm_")` makes the same call on the same widget.

The checks on `imagesBuilt` and `thumbsBuilt` stay in the test functions. This is deliberate: `QVERIFY` returns from the function that contains it, so a failed check inside a void helper would leave only the helper, and the test would carry on. It also keeps the real difference between the two tests readable, because the image test expects both flags cleared while the thumbnail test expects `imagesBuilt` to survive.

A wrong control name deserves a thought, because the lookup in `changeControl` does not check its result. Today `findChild` returns null, every `qobject_cast` of null gives null, and no branch runs. The flags then stay as `built()` left them, and the check that a flag was cleared fails. The new function behaves in exactly the same way, so such a row still fails and does not pass silently. I see no need for an extra report there.

The data functions of these two tests have the same shape as each other: they add a `QString` column called "control" and then one row per name, titled with that name. Only the names differ. I put this into `addControlRows`, which takes a `std::initializer_list<const char*>`, so each data function becomes just its list. The seven image names and the nine thumbnail names keep their order, and therefore the rows keep their titles and their sequence.

I considered merging the two tests into one table with columns for the expected flags and the text. It would remove a little more, but it would also lose two test names that state the rule directly, and the image test has a setup step of its own before it calls `built()`. Sharing the mechanics while keeping two named tests is the better trade.

The two `typeInto` overloads are the next pair. Both call `setFocus`, `selectAll` and `QTest::keyClicks`, and they differ only in the pointer type. `QLineEdit` and `QSpinBox` both offer `selectAll`, so a single member template covers them. The class already has a member template in `child`, so this brings no new technique into the file. The remark about the spin box parsing its text as the keys arrive is still true and useful, so it joins the comment inside the function.

Calls to `typeInto` need no change, because the template parameter is deduced from the pointer they pass. For a `QSpinBox*` and the text "6", the present code picks the second overload and sends one key after selecting everything. The template instantiated for `QSpinBox` makes the same three calls in the same order. A common base class would not do instead: the two widgets share `QWidget`, and that has no `selectAll`.

The three chooser tests repeat one sequence: put "/start/here" into `TargetDirEdit`, call `built()`, queue an answer in `dialogs_.folders`, and click `ChooseTargetDirBtn`. The order matters. `built()` has to come after `setText`, because it resets `Modified` and the later checks are meant to see only what the button does. With the sequence in one function, `pickTargetFolder`, that order is written and explained once.

I pass both the start folder and the picked folder, although the start is "/start/here" in all three tests. With the start hidden in the helper, a reader of the test that picks the folder already there could not see why "/start/here" is a special answer. With both arguments in the call, it is plain that they are equal. The answer is a `std::optional<std::string>`, the element type of the scripted queue, so a cancelled chooser is still `std::nullopt`.

For the cancelled case, the present lines push `std::nullopt` after a start of "/start/here", and the test then expects the line edit to read "/start/here" and `Modified` to be false. `pickTargetFolder("/start/here", std::nullopt)` queues the same answer and clicks the same button, so both expectations stand. For the picked case, the queue receives "/picked/folder", and the recorded title and start folder are compared as before. The test that picks the same folder again no longer needs its local `edit` pointer, so that goes.

The new signatures name `std::initializer_list` and `std::optional`, so I include those two headers directly and do not rely on another header bringing them in. The helpers belong in the private part of the class, above `private slots:`, because Qt Test treats private slots as test functions. No new case is needed to pin this down: the existing rows and checks run through the shared functions, and a mistake in one of them, such as a missing click or a lost branch, would make the existing checks fail.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace fotoplex;
 using fotoplex::testing::ScriptedDialogs;
@@ -72,20 +74,47 @@
         form_->ShowTitle();
     }
 
-    void typeInto(QLineEdit* edit, const QString& text) {
+    // Types over the whole text of a line edit or a spin box.
+    template <typename Edit> void typeInto(Edit* edit, const QString& text) {
         // Focus and select-all make the typed keys replace the whole text, and keyClicks sends one
-        // key event per character, so per-keystroke handlers run rather than a single setText.
+        // key event per character, so per-keystroke handlers run rather than a single setText. A
+        // spin box parses the typed text into its value as the keys arrive.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
 
-    // Same as for the line edit; the spin box parses the typed text into its value as the keys
-    // arrive.
-    void typeInto(QSpinBox* spin, const QString& text) {
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
+    // Adds the "control" column and one data row per control, titled with its object name.
+    static void addControlRows(std::initializer_list<const char*> names) {
+        QTest::addColumn<QString>("control");
+        for (const char* name : names) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    // Makes a real change for the control's type: an edit gets the text, a spin moves up one step
+    // (for example 10 pixels for image width), a box flips, and a list jumps to index 7.
+    void changeControl(const QString& name, const QString& text) {
+        QObject* widget = form_->findChild<QObject*>(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(text);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            spin->setValue(spin->value() + spin->singleStep());
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->toggle();
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            list->setCurrentIndex(7);
+        }
+    }
+
+    // Clicks the target-folder button with `start` in the edit and `picked` as the scripted
+    // chooser's answer. built() comes after the edit is filled, so that only what the button does
+    // can mark the project.
+    void pickTargetFolder(const QString& start, const std::optional<std::string>& picked) {
+        child<QLineEdit>("TargetDirEdit")->setText(start);
+        built();
+        dialogs_.folders.push_back(picked);
+        child<QToolButton>("ChooseTargetDirBtn")->click();
     }
 
 private slots:
@@ -178,12 +207,8 @@
     }
 
     void imageSettingsClearBothFlags_data() {
-        QTest::addColumn<QString>("control");
-        for (const char* name :
-             {"ImageFolder", "ImgWidthSpinEdit", "ImgHeightSpinEdit", "KeepImgAspectChk",
-              "JPEGQualitySpinEdit", "ImgResizeMethod", "ProgressiveImg"}) {
-            QTest::newRow(name) << name;
-        }
+        addControlRows({"ImageFolder", "ImgWidthSpinEdit", "ImgHeightSpinEdit", "KeepImgAspectChk",
+                        "JPEGQualitySpinEdit", "ImgResizeMethod", "ProgressiveImg"});
     }
 
     void imageSettingsClearBothFlags() {
@@ -192,18 +217,7 @@
         // then resets the flags that tick cleared, so only the control under test counts.
         child<QCheckBox>("ResizeImgChk")->setChecked(true);
         built();
-        // Each branch makes a real change for its type: an edit gets new text, a spin moves up one
-        // step (for example 10 pixels for image width), a box flips, and a list jumps to index 7.
-        QObject* widget = form_->findChild<QObject*>(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText("pictures/");
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(spin->value() + spin->singleStep());
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->toggle();
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            list->setCurrentIndex(7);
-        }
+        changeControl(control, "pictures/");
         // Any image setting makes both images and thumbnails stale and the project modified.
         QVERIFY(!state().imagesBuilt);
         QVERIFY(!state().thumbsBuilt);
@@ -211,28 +225,15 @@
     }
 
     void thumbnailSettingsClearOnlyThumbsBuilt_data() {
-        QTest::addColumn<QString>("control");
-        for (const char* name : {"ThumbFolder", "ThumbPrefix", "ThumbSuffix", "ThumbWidthSpinEdit",
-                                 "ThumbHeightSpinEdit", "KeepThumbAspectChk",
-                                 "ThumbQualitySpinEdit", "ThumbResizeMethod", "ProgressiveThumb"}) {
-            QTest::newRow(name) << name;
-        }
+        addControlRows({"ThumbFolder", "ThumbPrefix", "ThumbSuffix", "ThumbWidthSpinEdit",
+                        "ThumbHeightSpinEdit", "KeepThumbAspectChk", "ThumbQualitySpinEdit",
+                        "ThumbResizeMethod", "ProgressiveThumb"});
     }
 
     void thumbnailSettingsClearOnlyThumbsBuilt() {
         QFETCH(QString, control);
         built();
-        // Same dispatch by control type as the image test, with "sm_" as the new text for edits.
-        QObject* widget = form_->findChild<QObject*>(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText("sm_");
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(spin->value() + spin->singleStep());
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->toggle();
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            list->setCurrentIndex(7);
-        }
+        changeControl(control, "sm_");
         // Thumbnail settings leave the full-size images built and clear only thumbsBuilt.
         QVERIFY(state().imagesBuilt);
         QVERIFY(!state().thumbsBuilt);
@@ -587,12 +588,9 @@
 
     void chooseTargetFolderTakesThePickedFolder() {
         auto* edit = child<QLineEdit>("TargetDirEdit");
-        edit->setText("/start/here");
-        built();
-        // Queues the folder the scripted chooser returns. The chooser is called once, with the
-        // title shown and the edit's current text as its start folder.
-        dialogs_.folders.push_back(std::string("/picked/folder"));
-        child<QToolButton>("ChooseTargetDirBtn")->click();
+        // The chooser is called once, with the title shown and the edit's current text as its
+        // start folder.
+        pickTargetFolder("/start/here", "/picked/folder");
         QCOMPARE(dialogs_.folderTitles.size(), std::size_t(1));
         QCOMPARE(dialogs_.folderTitles[0], std::string("Select destination folder: "));
         QCOMPARE(dialogs_.folderStarts[0], std::string("/start/here"));
@@ -602,13 +600,9 @@
     }
 
     void choosingTheFolderAlreadyThereStillMarksTheProject() {
-        auto* edit = child<QLineEdit>("TargetDirEdit");
-        edit->setText("/start/here");
-        built();
         // Picking the folder already in the edit still marks the project and adds " *" to the
         // title, while images stay built.
-        dialogs_.folders.push_back(std::string("/start/here"));
-        child<QToolButton>("ChooseTargetDirBtn")->click();
+        pickTargetFolder("/start/here", "/start/here");
         QCOMPARE(project().TargetDir, Text("/start/here"));
         QVERIFY(project().Modified);
         QVERIFY(form_->windowTitle().endsWith(" *"));
@@ -617,12 +611,9 @@
 
     void cancelledFolderChooserChangesNothing() {
         auto* edit = child<QLineEdit>("TargetDirEdit");
-        edit->setText("/start/here");
-        built();
         // An empty answer stands for a cancelled chooser: the edit keeps its text and the project
         // stays clean.
-        dialogs_.folders.push_back(std::nullopt);
-        child<QToolButton>("ChooseTargetDirBtn")->click();
+        pickTargetFolder("/start/here", std::nullopt);
         QCOMPARE(edit->text(), QString("/start/here"));
         QVERIFY(!project().Modified);
     }
